The tests of the sound-level warnings judge a sound only from its first second to its last. A title on the disc often plays just a trimmed part of its file, so a mistake in handling the start or the end could give a wrong warning, or hide a real one, unnoticed. Please cover warnings for a trimmed part, both on a measured file whose loudness changes midway and on envelopes filled by hand. Include silence next to sound and looping music that carries an end. The measured peak and average of a part should also be checked against astats.

The gap starts in toneSource. It returns a Source with start fixed at 0, end fixed at std::nullopt and loop fixed at false, so a caller can choose only the file and the gain. Its own comment says that only the gain matters to the warnings tested with it. A test that goes through this helper therefore cannot say anything about a trimmed title.

That matters because a trimmed title is an ordinary case in this program: a source carries a start and an optional end, and a trimmed video fills both. If the code behind problem ignored them, or swapped them, a tone judged from 0 with no end would still get the same warning.

I give toneSource two more parameters, start and end, placed after gain and defaulting to the values that are fixed today. A call that passes a file, with or without a gain, builds the same source as before. A second helper for trimmed sources would repeat the same aggregate with two fields changed, so I prefer the defaults.

A trim also needs a file in which the part makes a difference. A steady tone has the same average in any part, so trimming it proves nothing. I add quietThenLoud, which writes 8 s of one sine tone with the first 4 s at -20 dB and the last 4 s at 15 dB. Two volume filters do this, each enabled on one side of t = 4, so a single lavfi graph is enough and no files have to be joined.

The change of volume falls on a frame of the filter graph, not necessarily on an exact sample. In addition, I do not want the tests to depend on how a bound in the middle of a window is rounded. The parts I judge therefore stay a full second away from the change: they end at 3 s or begin at 5 s. A window more or less at the edge of such a part has the same level as its neighbours.

The expected texts follow from the sine's level. Its amplitude is 1/8, which is an RMS of about -21 dB, so the quiet part averages -41 dB and the loud part -6 dB. For the whole file the mean power is about half that of the loud part, because the quiet part adds almost nothing. That is 3 dB less, so the warning says -9 dB. The same file thus gives three different texts, and a trim that is ignored shows up at once.

Gain makes the contrast sharper. Take quietThenLoud with a gain of 20 dB. Under the present toneSource the only possible source is the whole file, whose loud half peaks at about -3 dB and ends up far past full level, so the answer is the distortion warning. With start 0 and end 3 the same gain lifts the quiet part to an average of about -21 dB with a peak of about -18 dB, and there should be no warning. I expect both answers in one table.

Texts rounded to whole decibels are a coarse check, so I also want an independent judge for the numbers behind them. astatsPeakAndRms already serves as one, but it feeds the whole resampled file to astats. I let it take a start and an end and put atrim between aresample and astats. With the defaults the filter is atrim=start=0.0, which keeps the whole sound, so a call with only a file still measures the same thing.

The new comparison takes the two seconds from 1 s and the two seconds from 5 s of quietThenLoud, and allows 0.5 dB for peak and average alike. The two parts lie 35 dB apart, so a summary taken over the wrong stretch cannot fall within that margin. The trim comes after the resampling on purpose: that way astats measures a cut of the continuous 16 kHz sound, with no filter edge at the start of the part.

Some rules about shares are easier to state on envelopes filled by hand, where I can place each clipped window. In levels(0.1f, 1) there is one clipped window among 100, which is 4 s of sound. With a gain of 6 dB the whole sound clips in 1 % of its windows, which is still accepted. If only the first 2 s are used, the same window is one of 50, so the share is 2 % and the warning is due. Conversely, levels(0.1f, 5) has all its clipped windows in the first 1.2 s, so a start at 2 s leaves none of them.

Looping music is the exception to trimming. As AudioEnvelope documents summary, the whole sound counts when it loops. I use the one-window example again with end 2 and loop set: the share goes back to 1 % and no warning is expected. The case stands directly after its twin without the loop, so the two differ in nothing but that flag. I leave the start at 0 there, because looping music has no trim of its own and a later start would be an artificial case.

Silence is the other place where a part and its surroundings meet. A small helper, joined, appends the windows of one envelope to those of another, so that I can put 4 s of silence before 4 s of sound. With a sound of RMS 0.35, about -9 dB, the warning should still say -9 dB. If the silent windows counted, the average would drop by 3 dB to about -12 dB. A source that ends at 3 s hears only the silence, and it should get no warning at all, not even that it is too quiet.

The same joined envelope works for clipping. Two clipped windows among 100 audible ones are 2 % and call for the warning, whereas two among all 200 windows would be exactly 1 % and pass. I use an RMS of 0 for the silence instead of a value near the floor. That way the 6 dB of gain cannot raise the silent windows into the audible range, whichever side of the gain the floor is applied on.

I leave out an end beyond the last window and a start beyond it. What should happen there is not stated by the declaration of summary, as far as I know it, and a test would then fix a guess. The files and envelopes here are long enough that each start and end lies inside the sound. The production code stays as it is; I expect these cases to hold for it as it stands, since they follow its documented rules.

@@ -33,10 +33,20 @@
     return file;
 }
 
-// A source that plays the whole file once: from 0, with no end and no loop. Only the gain matters
-// to the warnings tested with it.
-Source toneSource(const fs::path& file, double gain = 0) {
-    return {"Tone", file.string(), 0, std::nullopt, gain, false, {Source::Select::Kind::media, UUID::random()}};
+// The same tone for 8 s with one change of volume: -20 dB for the first 4 s, 15 dB for the rest.
+fs::path quietThenLoud(const fs::path& folder) {
+    const fs::path file = folder / "quietThenLoud.wav";
+    EXPECT_TRUE(test::ffmpeg({"-f", "lavfi", "-i",
+                              "sine=d=8,pan=stereo|c0=c0|c1=c0,volume=-20dB:enable='lt(t,4)',"
+                              "volume=15dB:enable='gte(t,4)'",
+                              "-c:a", "pcm_s16le", file.string()}));
+    return file;
+}
+
+// A source that plays the file once, without a loop: the whole of it, or the part from `start` to
+// `end` as a trimmed title does.
+Source toneSource(const fs::path& file, double gain = 0, double start = 0, std::optional<double> end = std::nullopt) {
+    return {"Tone", file.string(), start, end, gain, false, {Source::Select::Kind::media, UUID::random()}};
 }
 
 class Tones : public ::testing::Test {
@@ -76,6 +86,32 @@
     }
 }
 
+TEST_F(Tones, WarningsOfTheUsedPart) {
+    struct Case {
+        double start;
+        std::optional<double> end;
+        double gain;
+        std::optional<std::string> warning;
+    };
+    // The parts stay 1 s clear of the change at 4 s. Over the whole file the loud half gives
+    // nearly all the power, so the average is 3 dB below its -6. A gain of 20 dB suits the quiet
+    // part but drives the loud one far past full level.
+    const std::vector<Case> cases{
+        {0, 3.0, 0, "\"Tone\" is much too quiet (average -41 dB). Raise its volume."},
+        {5, std::nullopt, 0, "\"Tone\" is much too loud (average -6 dB). Lower its volume."},
+        {0, std::nullopt, 0, "\"Tone\" is much too loud (average -9 dB). Lower its volume."},
+        {0, 3.0, 20, std::nullopt},
+        {0, std::nullopt, 20,
+         "\"Tone\" will distort: its peaks go past full level with its volume raised. Lower its volume."},
+    };
+    const fs::path file = quietThenLoud(dir.path());
+    const auto envelope = AudioLevels::envelope(file);
+    ASSERT_TRUE(envelope);
+    for (const Case& c : cases)
+        EXPECT_EQ(AudioLevels::problem(*envelope, toneSource(file, c.gain, c.start, c.end)), c.warning)
+            << c.start << " " << c.gain;
+}
+
 TEST_F(Tones, WholeWindowsOnly) {
     // The last 30 ms do not fill a window and are dropped. A file of 30 ms therefore has no
     // envelope, the same answer as for a missing or broken file.
@@ -88,12 +124,16 @@
     EXPECT_FALSE(AudioLevels::envelope(dir / "broken.wav"));
 }
 
-// astats' "Overall" figures (the last of each in its report).
-std::pair<double, double> astatsPeakAndRms(const fs::path& file) {
+// astats' "Overall" figures (the last of each in its report) for the file from `start` to `end`.
+std::pair<double, double> astatsPeakAndRms(const fs::path& file, double start = 0,
+                                           std::optional<double> end = std::nullopt) {
     // The 640 frames in a 40 ms window mean 16,000 a second, so astats is given the same rate to
     // measure. Its report comes on the error stream.
+    std::string filters = "aresample=16000,atrim=start=" + shortest(start);
+    if (end) filters += ":end=" + shortest(*end);
+    filters += ",astats";
     const auto r = test::run({"ffmpeg", "-hide_banner", "-nostdin", "-i", file.string(), "-af",
-                              "aresample=16000,astats", "-f", "null", "-"});
+                              filters, "-f", "null", "-"});
     double peak = NAN, rms = NAN;
     // A figure of "-inf" does not match. If no line matches, the value stays NAN and the
     // comparison with it fails.
@@ -118,6 +158,20 @@
     // Half a decibel of room, as the two measure separately resampled sound.
     EXPECT_NEAR(summary.peak, peak, 0.5);
     EXPECT_NEAR(summary.average, rms, 0.5);
+}
+
+TEST_F(Tones, SummaryOfAPartAgreesWithAstats) {
+    const fs::path file = quietThenLoud(dir.path());
+    const auto envelope = AudioLevels::envelope(file);
+    ASSERT_TRUE(envelope);
+    // Two seconds of the quiet half, then two of the loud one.
+    for (const double start : {1.0, 5.0}) {
+        const auto summary = envelope->summary(start, start + 2, 0, false);
+        const auto [peak, rms] = astatsPeakAndRms(file, start, start + 2);
+        EXPECT_TRUE(summary.audible) << start;
+        EXPECT_NEAR(summary.peak, peak, 0.5) << start;
+        EXPECT_NEAR(summary.average, rms, 0.5) << start;
+    }
 }
 
 TEST_F(Tones, OneMeasurementPerFileState) {
@@ -174,6 +228,15 @@
     // 0, 7, 14, 21 and 28. The last, (clipping - 1) * 7, must stay below n.
     for (int k = 0; k < clipping; ++k) e.peak[k % 2][std::size_t(k) * 7] = 0.6f;
     return e;
+}
+
+// The windows of `first` followed by those of `second`.
+AudioEnvelope joined(AudioEnvelope first, const AudioEnvelope& second) {
+    for (int c = 0; c < 2; ++c) {
+        first.peak[c].insert(first.peak[c].end(), second.peak[c].begin(), second.peak[c].end());
+        first.rms[c].insert(first.rms[c].end(), second.rms[c].begin(), second.rms[c].end());
+    }
+    return first;
 }
 
 TEST(AudioLevels, ProblemLimits) {
@@ -202,6 +265,36 @@
     for (const Case& c : cases) {
         const Source music{"Music (music)", "/m.wav", 0, std::nullopt, c.gain, true, {Source::Select::Kind::menu, UUID::random()}};
         EXPECT_EQ(AudioLevels::problem(c.envelope, music), c.warning) << c.what;
+    }
+}
+
+TEST(AudioLevels, ProblemOfTheUsedPart) {
+    struct Case {
+        const char* what;
+        AudioEnvelope envelope;
+        double start;
+        std::optional<double> end;
+        double gain;
+        bool loop;
+        std::optional<std::string> warning;
+    };
+    const std::string distorts =
+        "\"Song\" will distort: its peaks go past full level with its volume raised. Lower its volume.";
+    // levels() makes 100 windows, which are 4 s. Five clipping windows all lie in the first 1.2 s,
+    // a single one is the very first window; 1 % of clipped windows is still accepted.
+    const AudioEnvelope silence = levels(0, 0);
+    const std::vector<Case> cases{
+        {"the start skips the clipping", levels(0.1f, 5), 2, std::nullopt, 6, false, std::nullopt},
+        {"1 window of 50 clips", levels(0.1f, 1), 0, 2.0, 6, false, distorts},
+        {"a loop plays all 100 windows", levels(0.1f, 1), 0, 2.0, 6, true, std::nullopt},
+        {"silence does not lower the average", joined(silence, levels(0.35f, 0)), 0, std::nullopt, 0, false,
+         "\"Song\" is much too loud (average -9 dB). Lower its volume."},
+        {"only the silence is used", joined(silence, levels(0.35f, 0)), 0, 3.0, 0, false, std::nullopt},
+        {"2 of 100 audible windows clip", joined(silence, levels(0.1f, 2)), 0, std::nullopt, 6, false, distorts},
+    };
+    for (const Case& c : cases) {
+        const Source song{"Song", "/s.mp3", c.start, c.end, c.gain, c.loop, {Source::Select::Kind::media, UUID::random()}};
+        EXPECT_EQ(AudioLevels::problem(c.envelope, song), c.warning) << c.what;
     }
 }
 
